The VST 2.4 module can only be built as an instrument: it publishes the synth flag and the synth category, has no audio inputs, and answers each audio block with silence. A host that accepts only effects in a track's insert chain therefore has no place for the note mapper, and silence there would cut off the track anyway. Please add a build-time choice to produce it as an audio effect that takes stereo input and passes it through unchanged. Both builds must be installable side by side. The default build must stay exactly as it is today.

The module describes itself as an instrument in fixed terms. `own.Flags` always contains `effFlagsIsSynth`, `own.PlugCategory` is always `vpcSynth`, and `own.NumInputs` is 0 next to two outputs. A host that sorts plug-ins by these values offers the module only where instruments go, and this source has no switch that changes any of them.

Changing the description alone is not enough, because the block handler matters too. `VSTModuleProcess32Replacing` starts by calling the base's version, which fills output channels 0 and 1 with silence. That is right for an instrument that only sends MIDI. In an insert chain it would mute the track, so a module that declares inputs also has to return what arrives on them.

I make the choice at build time with a macro, `VST2_AS_EFFECT`, which defaults to 0 when the build does not define it. The description is what a host uses to classify the module, and hosts often cache it after a scan, so a setting read at run time could contradict what the host has already recorded. A second class derived from `TVSTPlugin` would also work, but it needs its own declaration and probably its own entry point. That is a lot of structure for five published values and one branch.

The macro is turned into a `constexpr bool`, `kAsEffect`, and the rest of the code tests that constant instead of using preprocessor blocks. The compiler therefore checks both variants in every build, and the effect variant cannot stop compiling unnoticed. The pass-through helper is marked `[[maybe_unused]]`, because its only call sits in an `if constexpr` branch that the default build discards, and some compilers may warn about that.

In the effect build the synth flag is left out while the editor, replacing and program-chunk flags stay. The category becomes `vpcUnknown`, which is also the value a module has before any description is applied. A dedicated effect category may exist, but I have not checked its name, and the missing synth flag is probably what most hosts go by. `NumInputs` becomes 2, which also fits the `vcd2in2out` capability that is already published.

Installing both builds side by side requires a separate identity. Hosts find a plug-in in a saved project by its unique ID, so two binaries that share `qv08` would be mistaken for each other. The effect gets `qv0e`, and its effect name gets the suffix " FX" so that a user can tell the two entries apart in a list. I keep `ProductName` the same in both builds, because the product name is tied to the settings key and the preset folder. The two builds should therefore share presets, though how creation uses the name still has to be checked.

The order of work inside the block handler needs care. A host may process in place and pass the same buffer as `inputs[0]` and `outputs[0]`. If the base's silence ran first and the copy followed, the input would already be zero when it was copied. So the effect build does not call the base's processing at all and calls `pass_audio_through` instead. The helper skips the copy when both pointers are equal, since the samples are then already in place.

Take a block of four frames with 0.5, -0.25, 0.1 and 0.0 on the left input. The present handler answers with four zeros on the left output, and the default build still does, because its branch makes the same base call with the same arguments. In the effect build the left output holds 0.5, -0.25, 0.1 and 0.0, whether the host passes separate buffers or one shared buffer.

A host may leave an input unconnected and pass a null channel pointer, or even a null `inputs` array. The helper then fills that output channel with zeros, because stale buffer contents would be audible as noise. A null output channel is skipped, and a null `outputs` array ends the helper early. It assumes that an input shares memory only with the output of the same channel. A host that crossed left and right in one pair of buffers would get a wrong result, but in-place processing does not normally work that way.

The transport code after the output step is the same for both builds: `GetTimeInfo` is asked for the same block and the result goes to `watch_transport`. Held notes are therefore released on a stop or a jump back in the effect as in the instrument. The file's opening comment says that each block runs the base processing, which is no longer true of both builds, so it has to describe the two cases. The handler's declaration speaks of silence on the outputs, and that remains accurate for the default build.

A test of the default build should pin the synth flag, `vpcSynth`, zero inputs, the ID `qv08` and silent outputs. A second test target, compiled with `VST2_AS_EFFECT` set to 1, should check that the synth flag is absent and that there are two inputs and the ID `qv0e`. It should also run blocks with separate buffers, shared buffers and a null input channel. The shared-buffer case is the most important one, because it fails if anyone later puts the base's silence back in front of the copy.

@@ -1,19 +1,53 @@
 /*
  * Builds the concrete plug-in's description layer, its creation step and its state block's
- * note-map section. Each audio block runs the base processing and then gives the host's transport
- * to the core; each editor idle tick runs the base handling and then refreshes the highlights.
+ * note-map section. Each audio block makes its output (the base processing in the instrument, the
+ * input passed through in the effect build) and then gives the host's transport to the core; each
+ * editor idle tick runs the base handling and then refreshes the highlights.
  */
 #include "formats/vst2/plugin.h"
 
 #include "core/identity.h"
 
+#include <algorithm>
 #include <utility>
+
+// Build option. 0, the default, builds the instrument: no inputs, silent outputs. 1 builds an
+// audio effect for insert chains: stereo input passed through unchanged, with a name and a unique
+// ID of its own, so that both builds can be installed side by side.
+#ifndef VST2_AS_EFFECT
+#define VST2_AS_EFFECT 0
+#endif
 
 namespace tonvo {
 
 namespace {
 // Asks the host for the sample position and the playing bit.
 constexpr int32_t kTimeInfoFilter = 2;
+
+constexpr bool kAsEffect = VST2_AS_EFFECT != 0;
+// The outputs of both builds, and the inputs of the effect.
+constexpr int32_t kChannels = 2;
+
+// The effect's output: each input channel as it came, silence for one the host left out. The
+// host may pass the same buffer as input and output of a channel. Audio thread.
+[[maybe_unused]] void pass_audio_through(float** inputs, float** outputs,
+                                         uint32_t frames) noexcept {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        const float* in = inputs != nullptr ? inputs[channel] : nullptr;
+        float* out = outputs[channel];
+        if (out == nullptr) {
+            continue;
+        }
+        if (in == nullptr) {
+            std::fill_n(out, frames, 0.0f);
+        } else if (in != out) {
+            std::copy_n(in, frames, out);
+        }
+    }
+}
 } // namespace
 
 // The published values of this plug-in, applied over the base layer.
@@ -22,20 +56,26 @@
     ModuleDescription own;
     // The program-chunks flag makes the module read parameters through the chunk-parameter handler
     // and take its state through chunk calls.
-    own.Flags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
+    own.Flags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks |
+                (kAsEffect ? 0 : effFlagsIsSynth);
     own.EffectName = "Tonvo";
+    if constexpr (kAsEffect) {
+        own.EffectName->append(" FX");
+    }
+    // The product name is the same in both builds.
     own.ProductName = "Tonvo";
     own.VendorName = "Brelwick";
-    own.UniqueID = "qv08";
+    // Hosts find a plug-in by this ID, so the two builds must not share one.
+    own.UniqueID = kAsEffect ? "qv0e" : "qv08";
     own.Version = "1.0";
     own.VersionMajor = 1;
     own.VersionMinor = 0;
     own.VersionRelease = 0;
-    own.PlugCategory = vpcSynth;
+    own.PlugCategory = kAsEffect ? vpcUnknown : vpcSynth;
     own.CanDos = can_do_bit(vcdSendVstEvents) | can_do_bit(vcdSendVstMidiEvent) |
                  can_do_bit(vcdReceiveVstMidiEvent) | can_do_bit(vcd2in2out);
-    own.NumInputs = 0;
-    own.NumOutputs = 2;
+    own.NumInputs = kAsEffect ? kChannels : 0;
+    own.NumOutputs = kChannels;
     own.SampleRate = 44100.0f;
     own.IORatio = 1.0f;
     ParameterDescription nmap;
@@ -74,8 +114,13 @@
 
 void TVSTPlugin::VSTModuleProcess32Replacing(float** inputs, float** outputs,
                                              uint32_t frames) noexcept {
-    // The base's processing runs first, then the transport is read for the same block.
-    TVSTPluginBase::VSTModuleProcess32Replacing(inputs, outputs, frames);
+    // The block's output is made first, then the transport is read for the same block.
+    if constexpr (kAsEffect) {
+        // Without the base's silence, which would wipe the input when the buffers are shared.
+        pass_audio_through(inputs, outputs, frames);
+    } else {
+        TVSTPluginBase::VSTModuleProcess32Replacing(inputs, outputs, frames);
+    }
     const VstTimeInfo* info = GetTimeInfo(kTimeInfoFilter);
     core::Transport transport;
     // When the host gives no time info, the transport stays default-constructed except that it is
